When a check in the object tests fails, the report is often too thin to act on. A failed comparison of two strings says only true or false, a wrong type shows two bare numbers that depend on the order in which the process meets the types, and a wrong count after the thread test or for a URL's base does not say what went wrong. Please make failures in the type, equality, thread, string copy and base URL tests explain themselves, so that a failure can be understood from the log. What the tests accept must stay as it is.

The weakest reports come from the checks built on `CFEqual`. The function returns a `Boolean`, so a failed `EXPECT_TRUE(CFEqual(utf8, macRoman))` prints the expression and the word false, and nothing about the two strings. This test reads different bytes in two encodings, so the interesting question is which characters each encoding gave. Today the only way to find that out is to run the test again under a debugger or with extra output.

Characters are best shown as UTF-16 units in hexadecimal. Printing the text itself would depend on the terminal's encoding, and a control character or a lone surrogate would be invisible or unprintable. `Units` from the test support header already returns the units of a string, so a small `UnitsInHex` function only has to format them. For the bytes C3 A9 read as UTF-8 it gives U+00E9, and a correct reading of the Mac Roman byte 8E gives U+00E9 too. If that byte were wrongly read as Latin 1, the report would show U+00E9 beside U+008E, which points directly at the decoder. The present equality check would print only its expression and the word false for the same fault.

In that test I prefer one `SCOPED_TRACE` to a message on each check. The equality check, the hash check and the check against `other` all concern the same three strings, and a trace is attached to whichever of them fails. The cost is that the trace text is built on every run, including a passing one, but that is three strings of one character each. Before it I assert that the three strings exist, because `NewString` returns null for bytes that are not valid in the encoding, and the platform's functions do not accept null here. A decoder that refuses the bytes then produces a failure that names the reading which failed, instead of whatever `CFEqual` does with a null argument.

The type checks have a different problem. `EXPECT_EQ(CFStringGetTypeID(), CFGetTypeID(text))` does print both values, but the platform numbers types as the process first meets them. A report of 1 against 2 therefore has no fixed meaning and may change when the test runs alone. A `TypeName` function turns the number back into words by comparing it with the two type ids that this test uses. If a string carried the URL type, the message would say that `NewString` made a URL. A type that is neither of the two is reported with its number, since nothing better is known about it.

`TypeName` checks for the string type first, so it would call a URL a string if both types had the same number. In that case the first two checks pass, because each object still has the number of its own type, and it is the `EXPECT_NE` that fails. I give that check its own fixed message, which says that strings and URLs share one type number, and do not route it through `TypeName`. The check that a string and a URL of the same path differ does use `TypeName` for both objects, so a wrong type id behind a wrong equality shows up at once.

After the threads are joined, the present check prints the expected 1 and the actual count. The reader still has to work out what the difference means. I read the count once into a variable, so that the checked value and the reported one are the same, and print how far it is from one. A count of 4, for instance, is reported as off by 3 after 40000 pairs, and a positive difference means that more releases than retains were lost. I explain only the positive direction, because a count that falls to zero ends the object, and the process would then probably stop before this check is reached.

I considered sampling the count inside the threads to record the lowest and highest values seen. That would put another read of the count between the retain and the release in every pass, which changes the contention that the test exists to create. Better diagnostics should not make the test less likely to find the fault, so the loops stay as they are and only the final report improves.

For the string copy, a wrong result can have two quite different causes. `CFStringCreateCopy` may return the same object, because strings do not change, and then the defect would be a missing extra reference. It may also return a new object, and then the defect would be in the copied text. Both facts have to be recorded before `CFRelease(text)`, because the original may no longer exist afterwards. The message then says whether the copy was the same object and what the original's count was. A report of the same object with a count of 1 identifies the missing reference, while a correct shared copy has a count of 2. The test must not require either form, since both are allowed.

In the URL test, a count of 1 for `base` is ambiguous in a similar way. Either the URL was made without taking a reference to its base, or no URL was made at all. The message on the count check tells these two cases apart by comparing `url` with null. The path check below needs nothing more, since it already prints the path it got beside "/base/name".

Each existing comparison keeps its operands and its expected value, and the messages in the type, copy and base checks are built only when their check fails. The new assertions accept exactly what the following checks already need, namely three strings that exist. The formatting functions stay in an unnamed namespace in this file, because they serve only its failure messages, and beyond what the file already includes they need only the standard headers for string streams, manipulators and strings. No new test case is needed, as the tests still pin down the same behaviour of the objects.

@@ -8,10 +8,38 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "support/Owned.h"
+
+namespace {
+
+/// The UTF-16 units of a string, as "U+0061 U+0062", for the message of a failed check.
+std::string UnitsInHex(CFStringRef string) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    char const* separator = "";
+    for (char16_t const unit : Units(string)) {
+        out << separator << "U+" << std::setw(4) << static_cast<unsigned>(unit);
+        separator = " ";
+    }
+    return out.str();
+}
+
+/// What an object is, in words, for the message of a failed check: the number of a type depends on the order
+/// in which the process meets the types.
+std::string TypeName(CFTypeRef object) {
+    CFTypeID const type = CFGetTypeID(object);
+    if (type == CFStringGetTypeID()) return "a string";
+    if (type == CFURLGetTypeID()) return "a URL";
+    return "an object of unknown type " + std::to_string(type);
+}
+
+}  // namespace
 
 TEST(Objects, AreBornWithOneReference) {
     Owned<CFStringRef> const text(NewString("a"));
@@ -40,22 +68,25 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(1, CFGetRetainCount(text));
+    CFIndex const count = CFGetRetainCount(text);
+    EXPECT_EQ(1, count) << "the count is off by " << (count - 1)
+                        << " after 40000 pairs; above zero, more releases than retains were lost";
 }
 
 TEST(Objects, KnowTheirTypes) {
     Owned<CFStringRef> const text(NewString("a"));
     Owned<CFURLRef> const url(NewURL("/a"));
-    EXPECT_EQ(CFStringGetTypeID(), CFGetTypeID(text));
-    EXPECT_EQ(CFURLGetTypeID(), CFGetTypeID(url));
-    EXPECT_NE(CFStringGetTypeID(), CFURLGetTypeID());
+    EXPECT_EQ(CFStringGetTypeID(), CFGetTypeID(text)) << "NewString made " << TypeName(text);
+    EXPECT_EQ(CFURLGetTypeID(), CFGetTypeID(url)) << "NewURL made " << TypeName(url);
+    EXPECT_NE(CFStringGetTypeID(), CFURLGetTypeID()) << "strings and URLs share one type number";
 }
 
 TEST(Objects, OfDifferentTypesAreNotEqual) {
     Owned<CFStringRef> const text(NewString("/a"));
     Owned<CFURLRef> const url(NewURL("/a"));
-    EXPECT_FALSE(CFEqual(text, url));
-    EXPECT_TRUE(CFEqual(text, text));
+    EXPECT_FALSE(CFEqual(text, url))
+        << "the first is " << TypeName(text) << ", the second is " << TypeName(url);
+    EXPECT_TRUE(CFEqual(text, text)) << "the string " << UnitsInHex(text) << " does not equal itself";
 }
 
 // The two byte strings are read in different encodings yet must give the same text, so both
@@ -64,6 +95,12 @@
     Owned<CFStringRef> const utf8(NewString("\xC3\xA9"));
     Owned<CFStringRef> const macRoman(NewString("\x8E", kCFStringEncodingMacRoman));
     Owned<CFStringRef> const other(NewString("e"));
+    ASSERT_TRUE(utf8 != nullptr) << "the bytes C3 A9 were refused as UTF-8";
+    ASSERT_TRUE(macRoman != nullptr) << "the byte 8E was refused as Mac Roman";
+    ASSERT_TRUE(other != nullptr) << "the letter e was refused as UTF-8";
+    SCOPED_TRACE(testing::Message() << "UTF-8 gives " << UnitsInHex(utf8) << ", Mac Roman gives "
+                                    << UnitsInHex(macRoman) << ", the other string is "
+                                    << UnitsInHex(other));
     EXPECT_TRUE(CFEqual(utf8, macRoman));
     EXPECT_EQ(CFHash(utf8), CFHash(macRoman));
     EXPECT_FALSE(CFEqual(utf8, other));
@@ -73,8 +110,13 @@
 TEST(Objects, CopyOfAStringOwnsItsReference) {
     CFStringRef const text = NewString("a");
     Owned<CFStringRef> const copy(CFStringCreateCopy(kCFAllocatorDefault, text));
+    // Both are for the message only, and must be known before the original may be gone.
+    bool const isSame = copy == text;
+    CFIndex const countBefore = CFGetRetainCount(text);
     CFRelease(text);
-    EXPECT_EQ("a", NameBytes(copy));
+    EXPECT_EQ("a", NameBytes(copy))
+        << "the copy was " << (isSame ? "the same object" : "another object")
+        << ", and the original's count was " << countBefore << " before its release";
 }
 
 // A count of 2 shows the URL holds a reference to its base, so the path still resolves after the
@@ -83,7 +125,9 @@
     CFURLRef const base = NewURL("/base", true);
     Owned<CFURLRef> const url(CFURLCreateFromFileSystemRepresentationRelativeToBase(
         kCFAllocatorDefault, Bytes("name"), 4, false, base));
-    EXPECT_EQ(2, CFGetRetainCount(base));
+    EXPECT_EQ(2, CFGetRetainCount(base))
+        << (url == nullptr ? "no URL was made"
+                           : "the URL was made, and must hold one reference beside the test's own");
     CFRelease(base);
     EXPECT_EQ("/base/name", PathOf(url));
 }
